When ReadDBTables fails part-way, the mailer is left half-loaded: a new company and mail account can sit beside an emptied recipient list and the old schedule. Worse, if reading the System or AutoSnd row itself fails, that passes silently as an empty table. The account goes blank, or every slot goes off and LastSend jumps to today, so unsent trading dates are forgotten.

A load should either succeed completely or throw and leave everything the mailer held before unchanged, including the global company name. Genuinely empty tables should load as they do today.

ReadDBTables writes into the mailer's members while it is still reading. It blanks company, smtpHost, mailUser and mailPassword before it looks at the System row, and it empties mailNames and mailAddresses before the address query runs. It then resets the schedule, the flags, LastSend and LastSend2 before the AutoSnd query runs. Database::exec throws DbError when a statement fails, so any failure after the first assignment leaves a mix of new, blank and old values.

The second problem is quieter. The address query is followed by db.throwIfReadFailed(addresses), because next() also returns false when reading breaks off. The System and AutoSnd queries have no such check. For them, a false next() always means there is no row, even if the server ended the session before the row arrived. Database documents this case for PostgreSQL, where a lost session only stops the rows.

The AutoSnd case does the most harm. Suppose the row stores LastSend as 01/03/2024 and today is 04/03/2024. If the read breaks off, row.next() returns false, LastSend has already been cleared, and the fallback for a missing date sets it to 04/03/2024. Every slot and the backup time are empty, and no exception is raised. The catch-up is meant to cover every trading date after LastSend, so 02/03 and 03/03 no longer count as outstanding in memory. With the new lines, db.throwIfReadFailed(row) throws before the fallback is reached, and LastSend keeps whatever the mailer held before the call.

A second example is a reload in which the MailAddy statement fails. At present the company and account already hold the newly read values, GlobVars::CompanyName has been replaced, excludeZero has been reread, and both recipient arrays are empty. The schedule and LastSend are still those of the previous load. If a send follows, it probably finds no recipients, although the addresses in the table may be perfectly fine. Under the new lines that same failure leaves all of these members as they were, because nothing has been assigned yet.

The remedy is to read everything into locals and assign the members in one block once the last read has succeeded. SmtpAccount already groups host, user and password, so it serves for the account, and a MailerSettings local holds the schedule, the flags and excludeZero. The recipient arrays are declared through decltype(mailNames), so their size always matches the loop bound mailNames.size(). The assignments at the end only copy strings and plain values, so no database call can fail between them.

I considered only adding the two missing throwIfReadFailed calls. That would stop the false empty table, but the exception would then leave the members blanked, which is the first problem again. Saving the old members and restoring them in a catch block would also work, but it needs a copy of every member and a restore path that is easy to forget when a member is added. Wrapping the reads in a Transaction does not help either, because it rolls back the database and not the fields of this object.

Empty tables must keep their present meaning. With no System row, loadedCompany and account are default-constructed and the mailer ends up with blanks. With no AutoSnd row, the MailerSettings local still has its defaults, so every slot is off and every flag is clear, and both dates fall back to today. throwIfReadFailed is documented to throw only when reading failed, so an honest absence of rows passes through it. It is also already called after the address loop, which can stop at the array's size with rows left over, so calling it after a single successful next() is consistent with present use.

GlobVars::CompanyName needs the same care because it lives outside the object. It moves into the final block, right after company and the mail account, so the global name and the member change together. Nothing between its old place and its new one reads it. The InvertBits calls, the cut to 50 characters, the cut to 10 characters and the order of the queries are unchanged, so a successful load gives the same result as before.

For callers there are two visible differences. A failed read of the System or AutoSnd row now raises DbError where it used to return normally, which fits the documented contract that ReadDBTables throws DbError. A caller that catches the exception also finds the previous values intact instead of a partial load. On a very first load that fails, the previous values are simply the constructed defaults.

A test can load once, change the System, MailAddy and AutoSnd rows, and set the beforeStatement hook to throw DbError when the statement mentions AutoSnd. ReadDBTables should throw, and company, the recipients, settings, LastSend and GlobVars::CompanyName should all equal the first load. Repeating this with the hook on MailAddy covers the earlier exit. Clearing the hook and loading again should bring in the new values. The hook fails a statement before it runs, so a row lost part-way through reading needs a PostgreSQL session ended at that moment, which is harder to arrange.

@@ -112,40 +112,40 @@
     // Only the first System row counts. Each of its four values is passed through InvertBits
     // before it is kept.
     QSqlQuery system = db.exec(QStringLiteral("SELECT Company, SMTP, MailUser, MailPW FROM System") + db.dialect().limitClause(1));
-    // Cleared first, so an empty System table leaves blanks rather than values from an earlier
-    // load.
-    company = smtpHost = mailUser = mailPassword = QString();
+    // Everything is read into locals and reaches the members only at the end, so a read that throws
+    // leaves the mailer as it was. An empty System table gives blanks.
+    QString loadedCompany;
+    SmtpAccount account;
     if (system.next()) {
-        company = InvertBits(system.value(0).toString());
-        smtpHost = InvertBits(system.value(1).toString());
-        mailUser = InvertBits(system.value(2).toString());
-        mailPassword = InvertBits(system.value(3).toString());
-    }
-    GlobVars::CompanyName = company;
+        loadedCompany = InvertBits(system.value(0).toString());
+        account.host = InvertBits(system.value(1).toString());
+        account.user = InvertBits(system.value(2).toString());
+        account.password = InvertBits(system.value(3).toString());
+    }
+    // next() is also false when reading failed. That must not pass as an empty table.
+    db.throwIfReadFailed(system);
 
     // Exclude-zero lives in the current user's machine settings, not the database. A missing value
     // reads as "0", which means off.
-    settings.excludeZero = MachineSettings::readValue(MachineSettings::Hive::CurrentUser, ExcZeroKey, QStringLiteral("ExcZero")).value_or("0") == "1";
-
-    mailNames = {};
-    mailAddresses = {};
+    MailerSettings loaded;
+    loaded.excludeZero = MachineSettings::readValue(MachineSettings::Hive::CurrentUser, ExcZeroKey, QStringLiteral("ExcZero")).value_or("0") == "1";
+
+    decltype(mailNames) loadedNames, loadedAddresses;
     QSqlQuery addresses = db.exec(QStringLiteral("SELECT MailName, MailAddy FROM MailAddy ORDER BY MailID"));
     // At most mailNames.size() rows are read, in MailID order. The size test comes before next(),
     // so extra rows are never fetched. Slots with no row stay empty, and SendMail skips them. Each
     // text is cut to 50 characters.
     for (size_t i = 0; i < mailNames.size() && addresses.next(); ++i) {
-        mailNames[i] = addresses.value(0).toString().left(50);
-        mailAddresses[i] = addresses.value(1).toString().left(50);
+        loadedNames[i] = addresses.value(0).toString().left(50);
+        loadedAddresses[i] = addresses.value(1).toString().left(50);
     }
     // Checked after the loop, so a read error that ended next() early throws instead of passing as
     // a short list.
     db.throwIfReadFailed(addresses);
 
-    // Reset before the read, so an empty AutoSnd table leaves every slot off and every flag clear.
-    settings.schedule = {};
-    settings.flags = {};
-    LastSend.clear();
-    LastSend2.clear();
+    // loaded still has its defaults here, so an empty AutoSnd table leaves every slot off and every
+    // flag clear.
+    QString loadedSend, loadedSend2;
     QSqlQuery row = db.exec(QStringLiteral("SELECT * FROM AutoSnd ORDER BY AutoID") + db.dialect().limitClause(1));
     if (row.next()) {
         const QSqlRecord record = row.record();
@@ -153,22 +153,37 @@
         // 10, so both fit whole.
         auto text = [&](const char *column) { return record.value(col(column)).toString().left(10); };
         for (size_t d = 0; d < 7; ++d) {
-            settings.schedule.slot1[d] = text(Slot1Columns[d]);
-            settings.schedule.slot2[d] = text(Slot2Columns[d]);
+            loaded.schedule.slot1[d] = text(Slot1Columns[d]);
+            loaded.schedule.slot2[d] = text(Slot2Columns[d]);
         }
-        settings.schedule.backup = text("AutoBak");
+        loaded.schedule.backup = text("AutoBak");
         for (const FlagColumn &flag : FlagColumns)
-            settings.flags.*flag.flag = sqlFlag(record.value(col(flag.column)));
-        LastSend = text("LastSend");
-        LastSend2 = text("LastSend2");
-    }
+            loaded.flags.*flag.flag = sqlFlag(record.value(col(flag.column)));
+        loadedSend = text("LastSend");
+        loadedSend2 = text("LastSend2");
+    }
+    // Without this check a failed read would reach the fallback below and put LastSend at today,
+    // which drops the trading dates not sent yet.
+    db.throwIfReadFailed(row);
     // A missing date counts as today, so a fresh table starts no catch-up over earlier trading
     // dates.
     const QString today = now().date().toString(DateForm);
-    if (LastSend.isEmpty())
-        LastSend = today;
-    if (LastSend2.isEmpty())
-        LastSend2 = today;
+    if (loadedSend.isEmpty())
+        loadedSend = today;
+    if (loadedSend2.isEmpty())
+        loadedSend2 = today;
+
+    // Every read succeeded: only now do the members change, all together.
+    company = loadedCompany;
+    smtpHost = account.host;
+    mailUser = account.user;
+    mailPassword = account.password;
+    GlobVars::CompanyName = company;
+    mailNames = loadedNames;
+    mailAddresses = loadedAddresses;
+    settings = loaded;
+    LastSend = loadedSend;
+    LastSend2 = loadedSend2;
 }
 
 void AutoMailer::saveSettings(const MailerSettings &edited)
